The save tests leave gaps in what they say about the target. Several count line ends where the exact bytes are known, and the second save through a link writes what is already there, so a save that did nothing would pass. Refused saves are not checked for what they leave on the disk. A pipe with a reader, a full disk under a new name and recordings that end at a block edge are not covered. Please make the tests pin exact content and an untouched target in these cases, and the count of refused records throughout a longer recording.

The promise of a save has two halves: the target holds exactly the records' lines, or it is as it was before. The tests state both halves, but in several places they check something weaker. A count of '\n' stands in for the content, and a false `saved` stands in for an untouched target.

The clearest case is `followsLinks()`. Both rounds save `recording(2)` through the same link, and each then expects two line ends in the target. After the "dangling" round the target already has those two lines, so a writer that returned success in the "existing" round without writing anything would pass. I let the count go up by one per round: the first round expects the lines of two records, the second those of three. A save that does nothing then leaves two lines where three are expected, and the check fails.

For exact content I need the expected bytes in one place. `linesOf()` joins `written(records[i])` and '\n' for each record. The support header already has `written()` as the record's line in the form that files hold, and it returns a `QByteArray`. I prefer it to `toRecordLine()` here because random flags may hold almost any byte, NUL included, and I don't want a detour through `QString` in the expectation. `linesAndNothingElse()` compares with `toRecordLine()` already, so I leave it alone.

In `sameBytesAgain()` the first file is loaded and saved again, and the copy is compared with it. That shows that writer and reader agree with each other, but not that the first file says what the records say: a field that the writer spoils in a way the reader accepts would come through the round trip unnoticed. I keep the generated records in a variable and compare the first file with `linesOf(records)` before any loading. The comparison of the two files stays.

The lengths there are random, so a recording that ends exactly with a block of the list comes up only by luck. `RecordList::blockSize` is public, so `exactAtBlockEdges()` takes its lengths from it: one below a block, one block, one above, four blocks, and four blocks plus one record. With a fixed number such as 1024 the rows would miss the edges as soon as the block size changed. I check the bytes, and also the number of records that load and the last one's voltage. I don't compare all fields after loading, because the loader fills in the balanced charge of the cells, which a fixed record lacks.

The count of refused lines needs a longer list. `countsEachRefusedRecord()` takes 301 records and changes those at 0, 3, 6 and so on up to 300, which makes 101, the first and the last included. A writer that counted only in its last piece, or stopped at the first refusal, would report another number. For mode 4 the expected count is 101, and the file must still hold all 301 lines.

The same table covers the cell count. `isRecordLineReadable()` is documented to refuse a cell count that takes three characters, and the random records stay within -9 to 99 for what is probably that reason. So the table has both sides of each limit: 99 and -9 expect 0 refused records, 100 and -10 expect 101. I don't load these files. How the loader treats a refused line in the middle of a file is its own matter and would have to be checked separately.

I build that list by copying each record out of a plain recording, changing the copy and appending it. `append()` takes any record, so this needs nothing from the list but reading and appending, and `recording()` can stay as simple as it is.

`fullDiskKeepsTheOldFile()` always starts with a file that contains "old". Saving under a new name on a full disk is at least as common, and there the danger is a truncated new file that looks like a recording. With a second row the folder is empty before the save and must be empty after it, while the reason is still that of `EFBIG`. In the first row the "old" bytes are checked as today. Once the limit is gone, the same save must succeed with exact bytes in both rows, which shows that the failed attempt leaves nothing in the way.

For leftovers I add `entriesOf()`, which lists folders, hidden names and system entries as well as files. In `replacesAndKeepsTheMode()` the present listing uses `QDir::Files` alone, so a temporary file whose name starts with a dot would escape it. The stricter listing fits there, in the link test and after the full disk, and the comment about hidden names stays where it is.

`whatCanNotBeSaved()` checks that the save fails, that it gives a reason and that no line counts as refused. It does not look at the target again, although `WriteOutcome` promises that an unwritten file is as it was. I record the folder's entries and the type of the target before the save and compare both afterwards. For the FIFO row the type has to be `S_IFIFO` both times. For "no folder" it is 0 both times, since nothing is there. For the full device `stat()` must still report a character device. The permissions are still given back at the end, and listing a folder that the owner may read and enter works without write permission.

The opposite of the refused FIFO is missing as well: `writeWholeFile()` is meant to serve a pipe and to wait for whoever reads. `fillsPipesInPlace()` opens the read end first, since a save with no reader fails at once, and reads in another thread. Ten records probably fit into the pipe's buffer. Five thousand go beyond 500 KB, as the full-disk test relies on, which is far more than the usual 64 KB of a Linux pipe, so the writer has to wait for the reader.

The reader has one trap. The read end is opened with `O_NONBLOCK`, and a `read()` before the writer has come returns 0, which looks like the end of the data. `readToEnd()` therefore calls `poll()` before each read, which on Linux waits until there is data or the writer has come and gone. I give it ten seconds, so that a save which fails to open the pipe ends in a failed check and not in a test that hangs. A blocking open in the thread would be shorter, but the save could then run before the reader had opened the pipe, and fail by chance.

All of this rests on standard calls, Qt and the support headers that the tests already include, so the program itself needs no change. Where a count of line ends gives way to a comparison of bytes, the new check implies the old one. Large contents are compared with `QVERIFY`, as the round-trip test does already.

@@ -25,6 +25,9 @@
 
 #include <cerrno>
 #include <clocale>
+#include <fcntl.h>
+#include <future>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +68,47 @@
     return {outcome.written, lines.unreadable(), outcome.reason};
 }
 
+// What a file with these records must hold, byte for byte: each record's line and one '\n'.
+QByteArray linesOf(const RecordList &records)
+{
+    QByteArray lines;
+    for (int i = 0; i < records.size(); ++i)
+        lines += written(records[i]) + '\n';
+    return lines;
+}
+
+// All names in a folder, those of hidden files, FIFOs and broken links included.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The S_IFMT bits of what the name leads to, or 0 where that is nothing.
+mode_t typeOf(const QString &name)
+{
+    struct stat status { };
+    const bool found = ::stat(QFile::encodeName(name).constData(), &status) == 0;
+    return found ? status.st_mode & S_IFMT : 0;
+}
+
+// Reads a FIFO until its writer has closed it. readEnd was opened without waiting, so a read before
+// the writer has come would look like the end; poll() waits for the writer first. It gives up after
+// ten seconds, so that a save that never opens the FIFO fails the test and does not hang it.
+QByteArray readToEnd(int readEnd)
+{
+    QByteArray bytes;
+    char piece[4096];
+    pollfd waiting{readEnd, POLLIN, 0};
+    while (::poll(&waiting, 1, 10000) == 1) {
+        const ssize_t count = ::read(readEnd, piece, sizeof piece);
+        if (count <= 0)
+            break;
+        bytes.append(piece, int(count));
+    }
+    return bytes;
+}
+
 } // namespace
 
 /// Saving: exact bytes, and the old file untouched whenever the new one is not wholly on the disk.
@@ -73,17 +117,24 @@
 
 private slots:
     void linesAndNothingElse();
+    void exactAtBlockEdges_data();
+    void exactAtBlockEdges();
     void sameBytesAgain_data();
     void sameBytesAgain();
     void namedExceptions_data();
     void namedExceptions();
+    void countsEachRefusedRecord_data();
+    void countsEachRefusedRecord();
     void sameInEveryLocale();
     void replacesAndKeepsTheMode();
     void followsLinks();
+    void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
     void whatCanNotBeSaved_data();
     void whatCanNotBeSaved();
     void writesDevicesInPlace();
+    void fillsPipesInPlace_data();
+    void fillsPipesInPlace();
 };
 
 void TestDataFileWriter::linesAndNothingElse()
@@ -102,6 +153,34 @@
             .toLatin1());
 }
 
+void TestDataFileWriter::exactAtBlockEdges_data()
+{
+    // The list keeps its records in blocks. Where one ends, a writer could lose, repeat or misplace
+    // a record.
+    constexpr int block = RecordList::blockSize;
+    QTest::addColumn<int>("count");
+    QTest::newRow("one less than a block") << block - 1;
+    QTest::newRow("a whole block") << block;
+    QTest::newRow("one more than a block") << block + 1;
+    QTest::newRow("four blocks") << 4 * block;
+    QTest::newRow("four blocks and one record") << 4 * block + 1;
+}
+
+void TestDataFileWriter::exactAtBlockEdges()
+{
+    QFETCH(int, count);
+    QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("a.acp"));
+    const RecordList records = recording(count);
+    const SaveResult result = save(name, records);
+    QVERIFY(result.saved);
+    QCOMPARE(result.unreadable, 0);
+    QVERIFY(contents(name) == linesOf(records));
+    const RecordList back = loaded(name);
+    QCOMPARE(back.size(), count);
+    QCOMPARE(back.last().voltage, records.last().voltage);
+}
+
 void TestDataFileWriter::sameBytesAgain_data()
 {
     // "most" bounds the records per recording, and the count is drawn from most/2 to most, so 6000
@@ -124,7 +203,10 @@
     for (int i = 0; i < recordings; ++i) {
         const int count = random.between(most / 2, most);
         const QByteArray where = "recording " + QByteArray::number(i);
-        QVERIFY2(save(first, random.recording(count)).saved, where);
+        const RecordList records = random.recording(count);
+        QVERIFY2(save(first, records).saved, where);
+        // Compared with the records themselves, before any reader has had a say.
+        QVERIFY2(contents(first) == linesOf(records), where);
         // The first file is loaded and saved again under another name. The copy must equal it byte
         // for byte and nothing may be refused, so writer and reader agree on every generated
         // record.
@@ -170,6 +252,46 @@
     // When a record is refused, back.last() is a different record, so -1 is compared instead of
     // its current.
     QTEST(result.unreadable ? -1 : back.last().ballansingCurrent, "currentBack");
+}
+
+void TestDataFileWriter::countsEachRefusedRecord_data()
+{
+    // What every third record is made into. The reader takes a cell count of at most two characters,
+    // the minus sign included: 99 and -9 are the last that fit.
+    const auto row = columns<int, int, int, bool>({"mode", "cellType", "cellCount", "refused"});
+    row("test mode", 4, 5, 3, true);
+    row("no chemistry", 0, 13, 3, true);
+    row("99 cells", 0, 5, 99, false);
+    row("100 cells", 0, 5, 100, true);
+    row("-9 cells", 0, 5, -9, false);
+    row("-10 cells", 0, 5, -10, true);
+}
+
+void TestDataFileWriter::countsEachRefusedRecord()
+{
+    QFETCH(int, mode);
+    QFETCH(int, cellType);
+    QFETCH(int, cellCount);
+    QFETCH(bool, refused);
+    QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("a.acp"));
+    // Of 301 records, 0, 3, ... 300 are changed: 101 of them, with the first and the last.
+    const RecordList plain = recording(301);
+    RecordList records;
+    for (int i = 0; i < plain.size(); ++i) {
+        Varnel3Data record = plain[i];
+        if (i % 3 == 0) {
+            record.mode = mode;
+            record.cellType = cellType;
+            record.cellCount = cellCount;
+        }
+        records.append(record);
+    }
+    const SaveResult result = save(name, records);
+    QVERIFY(result.saved);
+    QCOMPARE(result.unreadable, refused ? 101 : 0);
+    // Refused or not, every record is in the file.
+    QVERIFY(contents(name) == linesOf(records));
 }
 
 void TestDataFileWriter::sameInEveryLocale()
@@ -213,9 +335,9 @@
     struct stat status { };
     QCOMPARE(::stat(QFile::encodeName(name).constData(), &status), 0);
     QCOMPARE(int(status.st_mode & 07777), 0640);
-    QCOMPARE(contents(name).count('\n'), 1);
-    // Only a.acp remains in the folder; no other file is left behind by the save.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.acp")});
+    QCOMPARE(contents(name), linesOf(recording(1)));
+    // Only a.acp remains in the folder; nothing else is left behind by the save, hidden or not.
+    QCOMPARE(entriesOf(folder.path()), QStringList{QStringLiteral("a.acp")});
 }
 
 void TestDataFileWriter::followsLinks()
@@ -230,24 +352,42 @@
     QVERIFY(QFile::link(QStringLiteral("target.acp"), middle));
     QVERIFY(QFile::link(middle, link));
     // In the first round the target does not exist yet; in the second it does. Both times the save
-    // must reach the target and leave both links as links.
+    // must reach the target and leave both links as links. The second round saves one record more,
+    // so that what the first one wrote does not pass for its result.
+    int count = 2;
     for (const char *round : {"dangling", "existing"}) {
-        QVERIFY2(save(link, recording(2)).saved, round);
+        const RecordList records = recording(count++);
+        QVERIFY2(save(link, records).saved, round);
         QVERIFY(QFileInfo(link).isSymLink() && QFileInfo(middle).isSymLink());
         QVERIFY(!QFileInfo(target).isSymLink());
-        QCOMPARE(contents(target).count('\n'), 2);
-    }
-    // A link to itself cannot be resolved, so saving through it must fail.
+        QVERIFY2(contents(target) == linesOf(records), round);
+    }
+    // Nothing is left over, neither beside the link nor beside the target.
+    QCOMPARE(entriesOf(folder.path()), (QStringList{QStringLiteral("deep"), QStringLiteral("link.acp")}));
+    QCOMPARE(entriesOf(folder.filePath(QStringLiteral("deep"))),
+        (QStringList{QStringLiteral("middle"), QStringLiteral("target.acp")}));
+    // A link to itself cannot be resolved, so saving through it must fail and leave it as it is.
     QVERIFY(QFile::link(folder.filePath(QStringLiteral("loop")), folder.filePath(QStringLiteral("loop"))));
     QVERIFY(!save(folder.filePath(QStringLiteral("loop")), recording(2)).saved);
+    QVERIFY(QFileInfo(folder.filePath(QStringLiteral("loop"))).isSymLink());
+}
+
+void TestDataFileWriter::fullDiskKeepsTheOldFile_data()
+{
+    QTest::addColumn<bool>("existed");
+    QTest::newRow("over an old file") << true;
+    QTest::newRow("under a new name") << false;
 }
 
 // The limit on file sizes stands in for a disk that fills up in the middle.
 void TestDataFileWriter::fullDiskKeepsTheOldFile()
 {
-    QTemporaryDir folder;
-    const QString name = folder.filePath(QStringLiteral("a.acp"));
-    QVERIFY(writeFile(name, "old"));
+    QFETCH(bool, existed);
+    QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("a.acp"));
+    if (existed)
+        QVERIFY(writeFile(name, "old"));
+    const QStringList before = entriesOf(folder.path());
     const RecordList records = recording(5000);
     // The limit lives only inside the lambda, so it is lifted before the checks below read the
     // folder.
@@ -257,10 +397,14 @@
     }();
     QVERIFY(!result.saved);
     QCOMPARE(result.reason, qt_error_string(EFBIG)); // not that of the write that took a part
-    QCOMPARE(contents(name), QByteArray("old"));
+    if (existed)
+        QCOMPARE(contents(name), QByteArray("old"));
     // Hidden names are listed too, so a leftover file whose name starts with a dot would fail this
-    // check.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.acp")});
+    // check. Under a new name there must be no file at all.
+    QCOMPARE(entriesOf(folder.path()), before);
+    // With room on the disk again, the same save goes through.
+    QVERIFY(save(name, records).saved);
+    QVERIFY(contents(name) == linesOf(records));
 }
 
 void TestDataFileWriter::whatCanNotBeSaved_data()
@@ -292,11 +436,16 @@
     } else {
         QCOMPARE(::mkfifo(QFile::encodeName(name).constData(), 0600), 0); // nobody reads: must not wait
     }
+    const QStringList before = entriesOf(folder.path());
+    const mode_t typeBefore = typeOf(name);
     const SaveResult result = save(name, recording(10));
     QVERIFY(!result.saved);
     QVERIFY(!result.reason.isEmpty());
     // The records are ordinary, so the failure comes from the target, not from refused lines.
     QCOMPARE(result.unreadable, 0);
+    // The target is still what it was, and nothing has appeared beside it.
+    QCOMPARE(typeOf(name), typeBefore);
+    QCOMPARE(entriesOf(folder.path()), before);
     // Write permission is given back so QTemporaryDir can remove the folder.
     QFile::setPermissions(
         folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -315,5 +464,32 @@
     QVERIFY(S_ISCHR(status.st_mode)); // not replaced by a file
 }
 
+void TestDataFileWriter::fillsPipesInPlace_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("little") << 10;
+    QTest::newRow("more than a pipe holds") << 5000; // the writer must wait for the reader
+}
+
+void TestDataFileWriter::fillsPipesInPlace()
+{
+    QFETCH(int, count);
+    QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("a.acp"));
+    QCOMPARE(::mkfifo(QFile::encodeName(name).constData(), 0600), 0);
+    // Opened before the save, which fails where nobody reads.
+    const int readEnd = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(readEnd >= 0);
+    const RecordList records = recording(count);
+    std::future<QByteArray> received = std::async(std::launch::async, readToEnd, readEnd);
+    const SaveResult result = save(name, records);
+    const QByteArray bytes = received.get();
+    ::close(readEnd);
+    QVERIFY2(result.saved, qPrintable(result.reason));
+    QVERIFY(bytes == linesOf(records));
+    QCOMPARE(typeOf(name), mode_t(S_IFIFO)); // not replaced by a file
+    QCOMPARE(entriesOf(folder.path()), QStringList{QStringLiteral("a.acp")});
+}
+
 QTEST_GUILESS_MAIN(TestDataFileWriter)
 #include "tst_datafilewriter.moc"
